The table of feature breaks relies on rules that nothing enforces. A break declared after the last one also needs a new loop bound, or `named()` silently never finds it. A text copied from another case, or misspelt, compiles just as quietly, and a test then asks for the wrong break or for none. Adding a break should take an enumerator and its text, with no bound to maintain. With GCC or Clang, the build should stop when a text is missing, shared or not spelt like its enumerator. Results for today's breaks must stay the same, in both builds.

The name lookup has two halves. `name()` is a switch from enumerator to text, and `named()` goes the other way by trying values from 0 upwards and comparing `name()` of each with the given text. This avoids a second table, which is a good property that I want to keep. The weakness is that the two halves agree only as long as whoever adds a break follows rules that are written down in comments.

The first rule concerns the loop bound. `named()` stops after `FeatureBreak::keepOnTopFollow`, and the comment at that case warns that an enumerator declared later also needs a new bound. Suppose somebody declares a break after it and adds its case, but forgets the loop. `name()` then returns the new text, while `named()` given that same text returns `std::nullopt`. Nothing fails to compile, and the only hints in the code at the moment the mistake is made are comments.

The second rule concerns the texts. The comment above `name()` says that each text repeats its enumerator and that the texts differ from one another. A new case is most easily written by copying a neighbour, so a text left unchanged is a likely slip. If the case for `pauseEnd` returned "pause", `named("pause")` would still give `FeatureBreak::pause`, because that value comes earlier, and `named("pauseEnd")` would give nothing. A plain typing error has a similar effect: the break exists, but only under a name that nobody would write.

This matters because the breaks exist to make self-test lines fail on purpose. The process runner and the tests handle a break that could not be found, but the cause would be looked for in the test or in the feature, and not in this table. I want such a mistake to surface where it is made, which is when this file compiles.

Compile-time checking needs a switch that a constant expression can call. The header declares `name()` as an ordinary function, so I cannot make its definition `constexpr` without changing that declaration. I therefore keep the switch where it is, but turn it into an internal `constexpr` function called `textOf()`, and `name()` becomes a one-line call to it. Callers still link against the same function with the same signature.

The bound can then follow from the switch. `countTexts()` looks at the values from 0 to 127 and returns one more than the highest value that has a text. The search loop uses that result, so a case added at the end extends the search by itself. I prefer the highest value to the first value without a text. With the latter, one forgotten case in the middle would quietly hide every break after it, whereas the highest value leaves the gap inside the range, where a check can report it.

The number 128 is a limit, so it must not become another silent rule. A `static_assert` requires the count to stay below it. If consecutive breaks ever use all the values up to 127, the count becomes 128 and the build stops with a message that names the constant to raise. I keep the limit moderate because each checked value instantiates a few small templates, and because compilers also limit the length of a fold expression.

Two checks need nothing beyond standard C++. Each value below the count must have a text, and each text must lead back to the value it came from. The second check runs the same `valueOf()` that `named()` uses, so it tests the real lookup and not a copy of it. It also proves that the texts are distinct: if two values shared a text, the search would return the lower one, and the check would fail for the higher one.

Comparing a text with the spelling of its enumerator is harder, because C++17 has no reflection. GCC and Clang do write the template argument into `__PRETTY_FUNCTION__`, which can be read in a constant expression. For an enumerator the argument ends in its name, and for a value without one it is a cast that begins with a parenthesis. I translate the latter to "?", the same text that the switch returns for such a value. One comparison thus also covers an enumerator declared without a case, including one at the very end.

The wording of `__PRETTY_FUNCTION__` is not standardised, so it must not be able to break a correct build. The check first reads `dragSnapRelease`, and if that does not come out as expected, it accepts every text. A compiler that does not define `__GNUC__` takes the same path. The other checks remain in force there, and the lookup itself never depends on the spelling.

I also consider generating the cases with a stringizing macro, so that a text could not differ from its enumerator at all. That would rewrite every case, and it would still leave the loop bound and a forgotten enumerator unsolved. Reading all the names from `__PRETTY_FUNCTION__` and dropping the switch is shorter, but `name()` would then return wrong results at run time on a compiler with another wording. Literal texts with a check beside them are the safer arrangement.

Some inputs show that today's results do not move. `named("keepOnTopFollow")` now succeeds on the last pass of the loop, because the bound is inclusive. Under the new lines the count is one more than that enumerator's value and the comparison is `<`, so the same value is still the last one tried. `named("HomeEnd")` gives `std::nullopt` before and after, since the comparison remains exact. `named("?")` also gives nothing in both cases, because no value inside the range may have that text.

The failure should point at the culprit. For that reason the assertions sit in a template that takes the break as its argument, and not in one loop that yields a single `false`. The compiler then normally reports the instantiation, and with it the value concerned. The checks stand outside the conditional part of the file, so a build without the breaks is checked as well. They add no work at run time.

Several comments become false or imprecise and have to change: the warning at `keepOnTopFollow`, the remarks on which function walks and compares, and the description above the switch. A test should pin down that `named(name(b))` gives back `b` for the first and the last break, that "pause" and "pauseEnd" lead to different breaks, and that "HomeEnd", "?" and an empty text give nothing. The compile-time checks cannot be exercised by a passing test, so it is worth altering one text by hand once and confirming that the build stops.

@@ -4,10 +4,16 @@
  * integer, so two breaks can never be in force together. Without the macro set() has no effect and
  * built() returns false, while name() and named() work the same in both builds. A text can thus be
  * turned into a break with named() and then passed to set().
+ *
+ * The texts are checked while this file compiles, in both builds: each break needs one, no two may
+ * be the same, and where the compiler lets an enumerator's spelling be read, the text must repeat
+ * it. A new break therefore takes its enumerator and its case in textOf(), and a slip in the case
+ * stops the build instead of leaving a break that named() cannot find.
  */
 #include "main/core/app/BreakTable.h"
 
 #include <atomic>
+#include <utility>
 
 namespace cv::BreakTable {
 
@@ -20,7 +26,7 @@
 std::atomic<int>& breakInForce() {
     // Being a local static, it is set up on the first call, and C++ makes that initialisation
     // happen once even if several threads arrive together. It starts at -1, below the range from 0
-    // that named() walks.
+    // that valueOf() walks for named().
     static std::atomic<int> which{-1};
     return which;
 }
@@ -55,11 +61,18 @@
 
 #endif
 
-// Each text repeats the spelling of its enumerator, and named() depends on the texts being
-// different from one another. They are string literals, so the returned view stays valid for the
-// whole run. With no default case, a compiler that checks switches can report an enumerator left
-// without a name.
-std::string_view name(FeatureBreak which) {
+namespace {
+
+// Stands in for the text of a value that is no break. No enumerator can be spelled like this, so it
+// never collides with a real text.
+constexpr std::string_view noText = "?";
+
+// The one place where the texts are written. Each repeats the spelling of its enumerator, and
+// checkBreak() below holds them to that. They are string literals, so the returned view stays valid
+// for the whole run. With no default case, a compiler that checks switches can report an enumerator
+// left without a text. The header declares name() without constexpr, so the switch has a function
+// of its own that the checks can call at compile time.
+constexpr std::string_view textOf(FeatureBreak which) {
     switch (which) {
         case FeatureBreak::dragSnapRelease:
             return "dragSnapRelease";
@@ -126,8 +139,8 @@
         case FeatureBreak::dockNewWindowClick:
             return "dockNewWindowClick";
         // This name begins with the whole of another, "pause", as "grabMoveButtons" does with
-        // "grabMove". named() compares full texts, so the shorter one, which comes earlier, is not
-        // returned by mistake.
+        // "grabMove". valueOf() compares full texts, so the shorter one, which comes earlier, is
+        // not returned by mistake.
         case FeatureBreak::pauseEnd:
             return "pauseEnd";
         case FeatureBreak::addressBarEditKeys:
@@ -206,26 +219,108 @@
             return "dragSnapDialog";
         case FeatureBreak::keepOnTopFrameRate:
             return "keepOnTopFrameRate";
-        // named() ends its walk at this enumerator. One declared after it needs a case here and
-        // also a new bound in that loop, or its name would never be found.
+        // The last break so far. One declared after it needs a case here and no other change in
+        // this file, because countTexts() finds the new end by itself.
         case FeatureBreak::keepOnTopFollow:
             return "keepOnTopFollow";
     }
     // Reached only for a value that matches no enumerator above, such as an integer cast to the
     // type. Returning a text keeps the function defined for that input too.
-    return "?";
-}
-
-// The reverse of name(): it tries the values in turn and compares their texts, so no second table
-// has to be kept in step. The match is exact, case included: "homeEnd" is found, while "HomeEnd"
+    return noText;
+}
+
+// How many values, counted from 0, are looked at for texts. It leaves room for new breaks, and the
+// static_assert below asks for a higher number once they have used it up.
+constexpr int checkedValues = 128;
+
+// One more than the highest of those values that has a text. Taking the highest, and not the first
+// value without a text, keeps a forgotten case inside the range, where checkBreak() reports it.
+constexpr int countTexts() {
+    int count = 0;
+    for (int i = 0; i < checkedValues; ++i)
+        if (textOf(static_cast<FeatureBreak>(i)) != noText)
+            count = i + 1;
+    return count;
+}
+
+constexpr int textCount = countTexts();
+
+static_assert(textCount < checkedValues, "the breaks fill the checked range: raise checkedValues");
+
+// The lowest value with exactly this text. It tries the values in turn, so no second table has to
+// be kept in step, and its bound follows from the switch.
+constexpr std::optional<FeatureBreak> valueOf(std::string_view text) {
+    for (int i = 0; i < textCount; ++i)
+        if (textOf(static_cast<FeatureBreak>(i)) == text)
+            return static_cast<FeatureBreak>(i);
+    return std::nullopt;
+}
+
+// The enumerator's name as the compiler itself writes it, or noText for a value that has no
+// enumerator. GCC and Clang put the template argument into __PRETTY_FUNCTION__, as
+// "which = cv::FeatureBreak::pause" for an enumerator and "which = (cv::FeatureBreak)127" for
+// any other value.
+template <FeatureBreak which>
+constexpr std::string_view spelling() {
+#ifdef __GNUC__
+    constexpr std::string_view marker = "which = ";
+    std::string_view text = __PRETTY_FUNCTION__;
+    const auto start = text.find(marker);
+    if (start == std::string_view::npos)
+        return noText;
+    text.remove_prefix(start + marker.size());
+    // Clang ends the argument with a bracket, GCC with a semicolon when more follows.
+    text = text.substr(0, text.find_first_of(";]"));
+    if (text.empty() || text.front() == '(')
+        return noText;
+    return text.substr(text.rfind(':') + 1);
+#else
+    return noText;
+#endif
+}
+
+// Whether the text is the enumerator's own name, or noText where there is no enumerator. The
+// compiler's wording is no part of the standard, so it is tried on one known break first. Where
+// that one cannot be read, every text passes, and a correct table never fails to build.
+template <FeatureBreak which>
+constexpr bool isSpelledAsDeclared() {
+    const bool readable = spelling<FeatureBreak::dragSnapRelease>() == "dragSnapRelease";
+    return !readable || textOf(which) == spelling<which>();
+}
+
+// Checks one value. The break is a template argument so that the compiler's report of a failure
+// can say which one it was.
+template <FeatureBreak which>
+constexpr bool checkBreak() {
+    static_assert(static_cast<int>(which) >= textCount || textOf(which) != noText,
+                  "a value below the last break has no text in textOf()");
+    // The search returns the lowest match, so of two breaks with one text the later fails here.
+    static_assert(textOf(which) == noText || valueOf(textOf(which)) == which,
+                  "the text of this break already belongs to an earlier one");
+    static_assert(isSpelledAsDeclared<which>(),
+                  "the text in textOf() is missing or differs from the enumerator");
+    return true;
+}
+
+template <int... values>
+constexpr bool checkBreaks(std::integer_sequence<int, values...>) {
+    return (checkBreak<static_cast<FeatureBreak>(values)>() && ...);
+}
+
+// Values past the last break are checked too, which catches an enumerator declared at the end
+// without a case.
+static_assert(checkBreaks(std::make_integer_sequence<int, checkedValues>{}));
+
+}  // namespace
+
+std::string_view name(FeatureBreak which) {
+    return textOf(which);
+}
+
+// The reverse of name(). The match is exact, case included: "homeEnd" is found, while "HomeEnd"
 // and an empty text give nothing.
 std::optional<FeatureBreak> named(std::string_view text) {
-    // The cast relies on the enumerators running from 0 without gaps up to keepOnTopFollow, which
-    // the <= includes. An enumerator with a value outside that range would be passed over.
-    for (int i = 0; i <= static_cast<int>(FeatureBreak::keepOnTopFollow); ++i)
-        if (name(static_cast<FeatureBreak>(i)) == text)
-            return static_cast<FeatureBreak>(i);
-    return std::nullopt;
+    return valueOf(text);
 }
 
 }  // namespace cv::BreakTable
